When a page opens in a window of its own, that window copies only the size of the opener's window. It can appear elsewhere on the screen, and over a maximized or full-screen opener it becomes an ordinary window of screen size. A page opened from a window on the screen should take that window's place: same position, same size, and maximized or full screen when the opener is.

Outside a navigator, `defaultPush` turns the page into a top-level window, calls `page->resize(window->size())` when there is an opener window, or `page->resize(1280, 800)` when there is none, and then shows it. Size is the only thing it takes from the opener. The position is left to the window system, and the window state is not looked at. Since the page stands in for what the user was just looking at, it should appear in the same spot.

Take an opener at position (300, 120) with a size of 900 by 700. Today the page is also 900 by 700, but it lands wherever the window system puts it. With the new lines it asks for exactly that rectangle. The maximized case is worse today: if the opener's maximized content area is 1920 by 1040, the page becomes a normal window with a 1920 by 1040 content area, so its frame can reach past the screen edge and its restore button has no smaller size to return to. If that opener's normal geometry is 1000 by 700 at (200, 150), the page now opens maximized and restores to that same rectangle.

I put the placement in a helper, `placeOver`, because it now has several cases and `defaultPush` should stay a readable sequence of parent, place, show and wait. Calling `showMaximized()` or `showFullScreen()` would need a branch for each state around the existing `show()`. Setting the window state beforehand lets the single `show()` serve every case. The order inside the helper matters: Qt records the current geometry as the normal one when a window leaves its normal state, so the geometry has to be set before the state. I copy only the maximized and full-screen flags, because a page that inherited the minimized flag would open out of sight.

Two cases keep what they have now. Without an opener window the page still gets 1280 by 800, and the window system still chooses the position. An opener that is not visible gives only its size, because its position may be nothing more than a default, and moving the page there would be arbitrary. If a maximized or full-screen opener has no valid normal geometry, its current geometry is used, so the page never receives an empty rectangle. On platforms where a client may not position its own windows, such as Wayland, the position remains a request, while size and state still carry over.

The default windows are also what the form tests get when they call `setPushHandler({})`, so the size for ordinary openers must not change, and it does not. A test should push from a visible normal window and compare geometries, then push from a maximized one and check `isMaximized()` on the page. Two more should pin down the size taken from a hidden opener and the 1280 by 800 size without one. Exact positions are best checked on a platform plugin that honours them.

@@ -53,6 +53,27 @@
     QVariant await_resume() const { return outcome->result; }
 };
 
+// Lays a page's window over its opener's window, so that it takes the opener's place on the
+// screen. Without an opener the window gets a fixed size and the window system places it.
+void placeOver(QWidget* page, const QWidget* opener) {
+    if (!opener) {
+        page->resize(1280, 800);
+        return;
+    }
+    // The position of a window that is not shown may be a mere default: only its size counts.
+    if (!opener->isVisible()) {
+        page->resize(opener->size());
+        return;
+    }
+    // Minimized is left out, or the page would open out of sight.
+    const Qt::WindowStates filling =
+        opener->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect restored = opener->normalGeometry();
+    page->setGeometry(filling && restored.isValid() ? restored : opener->geometry());
+    // Follows the geometry, which Qt keeps as the one to restore when the state changes.
+    if (filling) page->setWindowState(filling);
+}
+
 Task<QVariant> defaultPush(QWidget* from, RoutePage* page) {
     // Inside the main window the page joins its navigator's stack.
     if (Navigator* navigator = from ? Navigator::of(from) : nullptr) {
@@ -64,10 +85,7 @@
     // follow.
     page->setParent(window, Qt::Window);
     page->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (window)
-        page->resize(window->size());
-    else
-        page->resize(1280, 800);
+    placeOver(page, window);
     page->show();
     QVariant result = co_await awaitPopped(page);
     co_return result;
